The small PNG decoder in this test source accepts some malformed input without complaint, so an encoder fault of that kind would pass unnoticed. Compressed data with whole bytes left over after its final block still inflates, an IHDR longer than 13 bytes is accepted, and an IEND chunk may carry data. An image of zero height decodes successfully as an empty picture. The decoder should refuse each of these, and also a width or height of 2^31 or more, with a reason that names the fault. Tests should pin the refusals down next to well-formed input that still decodes.

The tests judge the encoder by what this decoder accepts, so anything the decoder lets through is something the tests cannot detect. The present lines are lenient in three places: the end of Inflate, the IHDR branch of DecodePng, and the handling of IEND. None of these matters while the encoder behaves, but the purpose of an independent decoder is to notice when it does not.

The first gap is at the end of Inflate. Once the block loop ends, the function returns out directly and does not compare the reader's position with the size of in. Bytes that follow the final block are dropped silently. The Adler-32 cannot reveal them, because it covers the inflated data, and that data is complete and correct. An encoder that flushed one byte too many would therefore look perfect here.

A small example shows this. The stream 78 01 03 00 00 00 00 00 01 has two header bytes, three bytes of compressed data and the checksum 1, which is the value for empty input. The compressed part 03 00 already holds the final fixed-Huffman block: three header bits and the seven-bit end-of-block code, ten bits in all. The third compressed byte belongs to nothing. The present lines return an empty result as success. With the position compared at the end, the reader stands at 2 while in.size() is 3, and the stream is refused with "bytes left after the last block".

The comparison has to follow a call to Align. After ten bits the reader is inside the second byte, and its unused six bits are legitimate padding, so the position must first move to the next byte boundary. A stored block already ends on a boundary, where aligning should change nothing, so one check serves both block types. I do not inspect the padding bits, since a whole leftover byte is the fault I want to catch.

Inflate is the right place for this check because the leftover exists only relative to the blocks. A caller that receives just the inflated bytes cannot tell how much input was consumed. Returning the position as well would change the signature and leave each caller to remember the comparison, whereas a reason in why fits how the function already reports failure.

The second gap is the IHDR branch. It reads width and height, then tests the five format bytes at indexes 8 to 12, which presumes a body of 13 bytes. Nothing compares len with 13. A body of 14 bytes with a correct CRC passes, and its last byte is ignored. I want the length tested before the first field is read, so that the reads below it rest on a checked fact.

The dimensions need a test too. A header with width 1 and height 0 is accepted by this branch today, and if the image data inflates to nothing, the expected size (rowBytes + 1) * 0 is met and the result is an empty picture reported as success. The format requires both values to be at least 1 and below 2^31. Since they are stored as int, 0x80000000 becomes -2147483648, so testing d.width <= 0 || d.height <= 0 right after the conversion covers both ends. Such a large value is probably already refused later for a wrong data size, but that reason would point at the pixels instead of the header.

The third gap is IEND. The branches look at IHDR and IDAT only, so an IEND with a body is recorded by name and skipped. The format defines this chunk as empty. One more branch that applies when len is not 0 is enough, and an ordinary IEND goes on exactly as now. I leave other chunk types alone, because the decoder has no rule of its own for them here.

Valid output should be unaffected. The header describes ZlibCompress as producing a complete stream of header, deflate blocks and Adler-32, which leaves no room for stray bytes between the blocks and the checksum. The round-trip tests still have to be run to confirm that the encoder keeps to this in both modes. If one of them fails with the new reason, that is a fault in the encoder and exactly what the check is for.

The refusals themselves need tests, since the encoder should not produce such input. Short literal streams suffice for zlib: an extra byte after a fixed-Huffman block, one after a stored block, and a truncated stream that must keep its own reason. For PNG, the chunks must carry correct CRCs, otherwise the CRC check would refuse them first and hide what is being tested, so I build them with png::Crc32. Each group also decodes a sound input, a 1x1 image in the PNG case, so that a refusal can only come from the fault introduced. Comparing the text in why exactly ensures that the intended check is the one that fires.

@@ -171,6 +171,12 @@
             return std::nullopt;
         }
     }
+    // The unused bits of the last byte are padding, but a whole byte after it belongs to no block.
+    r.Align();
+    if (r.pos() != in.size()) {
+        why = "bytes left after the last block";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -219,7 +225,8 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Checks the PNG's structure on the way: signature, chunk CRCs, IHDR first and IEND last.
+// Checks the PNG's structure on the way: signature, chunk CRCs, IHDR first and IEND last, the
+// fixed lengths of those two, and the range of the dimensions.
 std::optional<Decoded> DecodePng(const Bytes& file, std::string& why) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSig, kSig + 8, file.begin())) {
@@ -247,8 +254,17 @@
         }
         d.chunks.push_back(type);
         if (type == "IHDR") {
+            if (len != 13) {
+                why = "IHDR is not 13 bytes long";
+                return std::nullopt;
+            }
             d.width = static_cast<int>(BigEndian(&body[0]));
             d.height = static_cast<int>(BigEndian(&body[4]));
+            // Values of 2^31 and more, which the format forbids, have become negative here.
+            if (d.width <= 0 || d.height <= 0) {
+                why = "width or height out of range";
+                return std::nullopt;
+            }
             if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
                 why = "not 8-bit RGBA without interlace";
                 return std::nullopt;
@@ -256,6 +272,9 @@
         } else if (type == "IDAT") {
             // IDAT bodies are pieces of a single zlib stream, so they are joined before inflating.
             idat.insert(idat.end(), body.begin(), body.end());
+        } else if (type == "IEND" && len != 0) {
+            why = "IEND carries data";
+            return std::nullopt;
         }
         pos += 12 + len;
     }
@@ -330,6 +349,67 @@
     return px;
 }
 
+// ---- the decoder itself ----
+
+// Gives the chunk a correct CRC, so that a malformed body is refused for its content alone.
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& body) {
+    const auto put = [&file](std::uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(v >> s));
+    };
+    put(static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    put(png::Crc32(std::span<const std::uint8_t>(file).subspan(start)));
+}
+
+TEST(PngDecoder, RefusesMalformedZlibStreams) {
+    std::string why;
+    // One empty fixed-Huffman block: ten bits, so the second byte is mostly padding.
+    EXPECT_TRUE(ZlibInflate(Bytes{0x78, 0x01, 0x03, 0x00, 0, 0, 0, 1}, why)) << why;
+    const struct {
+        Bytes z;
+        const char* why;
+    } cases[] = {
+        {{0x78, 0x01, 0x03, 0x00, 0x00, 0, 0, 0, 1}, "bytes left after the last block"},
+        {{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xAA, 0, 0, 0, 1}, "bytes left after the last block"},
+        {{0x78, 0x01, 0x03, 0, 0, 0, 1}, "stream ends inside a block"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ZlibInflate(c.z, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(PngDecoder, RefusesMalformedChunks) {
+    const auto build = [](const Bytes& ihdr, const Bytes& raw, const Bytes& iend) {
+        Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(file, "IHDR", ihdr);
+        AppendChunk(file, "IDAT", png::ZlibCompress(raw, png::Compression::Stored));
+        AppendChunk(file, "IEND", iend);
+        return file;
+    };
+    const Bytes good = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+    const Bytes pixel = {0, 10, 20, 30, 40};  // filter byte, then one RGBA pixel
+    std::string why;
+    auto d = DecodePng(build(good, pixel, {}), why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->rgba, (Bytes{10, 20, 30, 40}));
+    const struct {
+        Bytes ihdr, raw, iend;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0}, pixel, {}, "IHDR is not 13 bytes long"},
+        {{0, 0, 0, 1, 0, 0, 0, 0, 8, 6, 0, 0, 0}, {}, {}, "width or height out of range"},
+        {{0x80, 0, 0, 0, 0, 0, 0, 1, 8, 6, 0, 0, 0}, pixel, {}, "width or height out of range"},
+        {good, pixel, {0}, "IEND carries data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodePng(build(c.ihdr, c.raw, c.iend), why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 // ---- checksums ----
 
 TEST(PngChecksum, KnownValuesAndRunningContinuation) {
